A script that catches an error with `try` and takes it apart with `disarm` gets a code, a type, an id and up to three arguments, but no text it can show. Every script that wants to report the failure has to assemble a sentence itself, and has to know what the arguments of each id mean. Please give the object that `disarm` returns a `message` field, placed after `where`. It should hold one readable line that says what went wrong and names the arguments. A bare error from `error` should have none there. The existing fields keep their values.

`disarm` copies the error record into a fresh object as raw parts: `code`, `type`, `id`, `arg1` to `arg3`, `near` and `where`. None of these is a sentence. An error that reaches the top level is reported with a line on standard error, but an error that a script catches gives it only the pieces. The script then has to keep its own mapping from ids to wording, although `ERROR_CLASSES` already lists the ids the interpreter classifies.

The argument slots make that harder than it looks. In the last branch of `error_value`, slot 0 receives the raised id itself, and the texts given by the raiser move to slots 1 and 2. "not-defined" appears to take that branch, because its stored id is "no-value" and its raised id is a different string. A script that prints `arg1` for such an error therefore gets an id, while for "cannot-open" it probably gets the name that could not be opened. Writing a message should not require knowing this.

I want the wording to live in `ERROR_CLASSES`, beside the code, type and stored id. A separate table keyed by id would have to be kept in step with this one. Each row gains a phrase and the index of the first argument slot that belongs in the message. That index is 1 for the rows whose slot 0 repeats the id, namely "not-defined", "no-arg", "no-field" and "out-of-range", and 0 for the others.

An alternative to the index is to compare slot 0 with the id and skip it when they match. That goes wrong in two ways. For "not-defined", slot 0 holds the raised id while the record stores "no-value", so the comparison would miss it. A file that happens to be called "cannot-open" would, on the other hand, be dropped from its own message. A number in the row has neither problem.

I also considered templates with numbered placeholders. They read better when every argument is present, but arguments can be empty, and a template would then leave a hole in the sentence. A phrase, a colon and then whatever arguments exist works for any combination. With no arguments the phrase stands alone, without a trailing colon.

`ErrorRecord` has no field for a message, and its declaration is shared through a header, so the text is built when `disarm` asks for it. The record keeps the stored id but not the raised one, so the lookup goes through the `stored` column. It also compares the code, because an id that is missing from the `raised` column could still be spelled like a stored one. Such an error has code 800 and should be worded as a user error. The code alone would not be enough, since "no-value" and "out-of-range" both have 300.

An id without a row uses its own text as the phrase and starts at slot 1, since slot 0 is where `error_value` puts that id. As the comment there describes, `throw` with no enclosing `catch` raises "no-catch", and slot 0 holds "no-catch" too. Today the disarmed object has id `no-catch` and `arg1` "no-catch", and it has no `message` field. With the new field, `message` is "no-catch", said once.

Take "not-defined" raised with the argument "foo". Today the object has code 300, type `script`, id `no-value`, and the word's name sits in `arg2`. The new field gives "word has no value: foo". For "expect-arg" with the texts "append", "series" and "block! string!", the message is "argument type not accepted: append series [block! string!]". The brackets keep the list of types apart from the two names. The list is quoted as the raiser wrote it, so it does not depend on how `arg3` converts those names to datatypes.

A null record, which is what `error` produces, already gives none for the arguments and for `near`, so `message` follows the same rule. The comment in `native_disarm` that lists those fields has to name the new one. A value that is not an error! leaves before the object is built and is unaffected. The field goes last, so the existing fields keep their order and their values. Code that molds or walks the whole disarmed object does see one more entry, and any test that compares such output whole should be checked for that.

A test should pin down one error from each shape: a row without arguments such as "divide-by-zero", a row that starts at slot 1, "expect-arg" with its bracketed list, and an unlisted id. It should also check that `disarm error` has none in `message`, and that `arg1` of a "not-defined" error still holds the id. That last check matters because the index in the table depends on the slot layout in `error_value`, so I note the dependency in the comment there as well.

@@ -25,22 +25,25 @@
     int code;
     const char* type;
     const char* stored;   // id kept in the error! value
+    const char* phrase;   // opens the message field of a disarmed error
+    int first_shown;      // first argument slot the message names
 };
 
 // error_value looks up the raised id in the raised column; for example "not-defined" gives code
 // 300, type script and the stored id no-value. An id not listed here becomes a user error with
-// code 800.
+// code 800. first_shown is 1 where error_value puts the raised id itself in slot 0, so that the
+// message does not repeat it.
 const ErrorClass ERROR_CLASSES[] = {
-    {"divide-by-zero", 400, "math", "zero-divide"},
-    {"not-defined", 300, "script", "no-value"},
-    {"no-arg", 302, "script", "no-arg"},
-    {"expect-arg", 303, "script", "expect-arg"},
-    {"invalid-arg", 305, "script", "invalid-arg"},
-    {"no-field", 305, "script", "no-field"},
-    {"out-of-range", 300, "script", "out-of-range"},
-    {"cannot-use", 312, "script", "cannot-use"},
-    {"past-end", 315, "script", "past-end"},
-    {"cannot-open", 500, "access", "cannot-open"},
+    {"divide-by-zero", 400, "math", "zero-divide", "division by zero", 0},
+    {"not-defined", 300, "script", "no-value", "word has no value", 1},
+    {"no-arg", 302, "script", "no-arg", "missing argument", 1},
+    {"expect-arg", 303, "script", "expect-arg", "argument type not accepted", 0},
+    {"invalid-arg", 305, "script", "invalid-arg", "invalid argument", 0},
+    {"no-field", 305, "script", "no-field", "no such field", 1},
+    {"out-of-range", 300, "script", "out-of-range", "value out of range", 1},
+    {"cannot-use", 312, "script", "cannot-use", "cannot use", 0},
+    {"past-end", 315, "script", "past-end", "position past the end", 0},
+    {"cannot-open", 500, "access", "cannot-open", "cannot open", 0},
 };
 
 // Returns null for an empty string, so an empty argument is recorded as EA_ABSENT. Otherwise it
@@ -94,7 +97,8 @@
     } else {
         // User errors keep their id as the first argument. For example, throw with no catch raises
         // "no-catch", which gives code 800, type user, id no-catch and arg1 "no-catch"; an empty
-        // id leaves all three absent.
+        // id leaves all three absent. The listed ids that come here have first_shown 1 in
+        // ERROR_CLASSES, which has to follow this layout.
         set_arg(0, e.id, EA_STRING);
         set_arg(1, e.arg1, EA_STRING);
         set_arg(2, e.arg2, EA_STRING);
@@ -166,6 +170,29 @@
     }
 }
 
+// The message field of a disarmed error: the phrase of its class, then the argument texts that are
+// present, as in "word has no value: foo". A user error has no class and opens with its id.
+Value error_message(const ErrorRecord* r) {
+    const char* id = r->id_sym ? symbol_text(r->id_sym) : "error";
+    // The code is compared too, so a user error whose id is spelled like a stored one stays a user
+    // error.
+    const ErrorClass* cls = nullptr;
+    for (const ErrorClass& c : ERROR_CLASSES)
+        if (c.code == r->code && !std::strcmp(id, c.stored)) cls = &c;
+    std::string text = cls ? cls->phrase : id;
+    const char* gap = ": ";
+    for (int i = cls ? cls->first_shown : 1; i < 3; i++) {
+        const char* arg = r->args[i];
+        if (!arg || !*arg) continue;
+        text += gap;
+        // A datatype list is bracketed to keep it apart from the names before it.
+        if (r->arg_kinds[i] == EA_TYPES) text += "[" + std::string(arg) + "]";
+        else text += arg;
+        gap = " ";
+    }
+    return make_string(text.data(), text.size());
+}
+
 void native_disarm(Value* result, Value* args, int) {
     const Value& err = args[0];
     // A value that is not an error! is returned unchanged.
@@ -175,7 +202,7 @@
     }
     const ErrorRecord* r = err.error;
     // Fields go into a fresh object under the global context. A null record, as from error, gives
-    // code 0, type user, id error, and none for args and near.
+    // code 0, type user, id error, and none for args, near and message.
     Context* obj = context_new(g_global);
     context_append(obj, intern("self"), make_object(obj));
     context_append(obj, intern("code"), make_integer(r ? r->code : 0));
@@ -185,6 +212,7 @@
     for (int i = 0; i < 3; i++) context_append(obj, intern(ARG_NAMES[i]), r ? error_arg(r, i) : make_none());
     context_append(obj, intern("near"), r && r->near ? make_series_value(T_BLOCK, r->near) : make_none());
     context_append(obj, intern("where"), make_none());
+    context_append(obj, intern("message"), r ? error_message(r) : make_none());
     *result = make_object(obj);
 }
 
